Keep the selected boxer selected when a Statistics listing is sorted or refreshed. Today a reader who marks a boxer's line and then picks another sort order, or whose window is refilled after a bout, loses the mark and has to search the whole division for that boxer again. When the selection lies on one boxer's line, that boxer's name should be selected and scrolled into view in the new listing. With no selection, or one spanning several lines, the window should behave as it does now. The listing's text, its order and the reported success or failure must not change.

SortStatistics is the single path for both cases. It calls setPaneText with an empty QString, stores the sort index in the window's info and returns the result of FillStatistics. The refresh method goes the same way, because it turns the stored key back into a command and calls SortStatistics. The selection belongs to the text that setPaneText throws away, and it is not read before that call, so both a sort and a refresh lose it.

That loss matters most in this window. Someone who marks a boxer and then sorts by wins usually wants to know where that boxer now stands, and after a bout the interesting lines are those whose figures have moved. In both cases the boxer may land on a different line, so the old character position is useless. What identifies the boxer across two listings is the name, which FormatStatisticsLine writes before the first tab of every line.

So I read the name before the pane is emptied and look it up again after the fill. I do this in SortStatistics and not in FillStatistics, because FillStatistics only appends to a pane it is given, and Create also uses it on a pane that has no earlier selection. Placing the work in SortStatistics covers the sort command and the refresh together, and FillStatistics keeps its contract. Remembering the key of the marked record would be more exact, but the pane holds only text, so that would need a second list kept in step with the lines.

The selection has to point at one boxer before it can be kept. An empty selection gives an empty name, and so does one that runs over several lines, as Select All does in a longer listing. I compare the block holding the first selected character with the block holding the last one, at selected.end - 1. Using selected.end itself would be wrong for a line selected together with its line break, since that position already belongs to the next line.

Take a listing whose lines are 40 characters long, so the second line starts at position 41 and its line break is at 81. With 45 to 50 selected, command 141 today empties the pane and lists by wins, and that selection is gone. With the new code, positions 45 and 49 fall in the same block, so the name in that line is remembered. If that boxer comes first by wins and the name is 12 characters long, 0 to 12 is selected afterwards. A selection of 41 to 82 gives the same result, because 81 is still in the second line. A selection of 0 to 123 covers three lines, so no name is remembered and the sort ends as it does today.

I select the name again, not the whole line or the exact characters that were marked. The marked characters may have been a figure that the bout has just changed, so they cannot be restored reliably. Selecting the whole line would probably leave the caret at its right end, and in a narrow window ensureCursorVisible could then scroll the names out of sight. With the name selected, the caret stays near the left edge. One consequence is that Copy after a sort takes the name, even if a figure was marked before.

Failures need no branch of their own. An unknown key leaves the pane empty, and its one empty line cannot match a name that is not empty. If the pane fills up before the listing ends, the boxer is selected if the line got in, and otherwise nothing is selected. The result of FillStatistics is held in a local and returned unchanged, so callers still get the same true or false, and the sort index is still stored before the fill.

Two boxers whose formatted names are identical cannot be told apart in the pane, and the first match in the new order is then selected. I accept that, because the name probably includes the qualifier from the key, which should make such pairs rare. The lookup walks the lines at most once after each fill, which is small work next to reading the ratings file and appending every record.

A test should mark part of one line, sort by another key and check that the selected text is that boxer's name and that it stands on the right line. It should repeat this through refresh after a changed figure, and with a selection that includes the line break. It should also check that selecting several lines, or nothing, leaves no selection behind, and that an unknown command still returns false with an empty pane. The pane text should be compared with a fresh fill for the same key, to pin down that only the selection differs.

@@ -2,9 +2,13 @@
  * Lists a division's ratings records in a text pane, in the order of a chosen sort key. Sorting
  * and refreshing take the same path: SortStatistics empties the pane, stores the key in the
  * window's info and calls FillStatistics, which reads the records and appends a line for each.
+ * When the selection lies on one boxer's line, that boxer's name is selected in the new listing.
  * Create calls FillStatistics directly with key 0, the order the constructor has stored.
  */
 #include "views/statistics_window.h"
+
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "data/ratings_file.h"
 #include "data/ratings_record.h"
@@ -26,6 +30,37 @@
     ui::ChildKind::Statistics, resources::kStrStatisticsHeader, kStatisticsColumns, 1, kModule,
     kLayoutErrorLine};
 
+// The first column of a listing line: the boxer's name, up to the first tab.
+QString NameColumn(const QTextBlock& line) {
+  return line.text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// The name of the boxer on whose line the selection lies. Empty when nothing is selected, and when
+// the selection covers several lines, because it then points at no single boxer.
+QString SelectedBoxerName(const ui::TextPane& pane) {
+  const ui::PaneSelection selected = pane.selection();
+  if (selected.empty()) return QString();
+  const QTextBlock line = pane.document()->findBlock(selected.start);
+  // The last selected character counts, not the position after it: a line selected together with
+  // its line break is still one line.
+  if (pane.document()->findBlock(selected.end - 1) != line) return QString();
+  return NameColumn(line);
+}
+
+// Selects `name` in the first line that lists it and scrolls there. Does nothing for an empty name
+// or one that is not listed. Only the name is selected, which keeps the caret near the left edge,
+// so that a narrow pane does not scroll sideways.
+void SelectBoxerName(ui::TextPane& pane, const QString& name) {
+  if (name.isEmpty()) return;
+  for (QTextBlock line = pane.document()->begin(); line.isValid(); line = line.next()) {
+    if (NameColumn(line) != name) continue;
+    const int start = line.position();
+    pane.setSelection(start, start + static_cast<int>(name.size()));
+    pane.ensureCursorVisible();
+    return;
+  }
+}
+
 }  // namespace
 
 StatisticsWindow::StatisticsWindow(int division, QWidget* parent)
@@ -46,7 +81,8 @@
 }
 
 // Turns the stored key back into a command, as SortStatistics expects one: key 4 becomes 144, and
-// the subtraction there gives 4 again.
+// the subtraction there gives 4 again. SortStatistics also keeps the selected boxer selected, so
+// after a bout the reader still has that boxer in view.
 bool StatisticsWindow::refresh() { return SortStatistics(*this, kSortCommandBase + sortKey()); }
 
 bool FillStatistics(ui::TextPane& pane, int division, int sortKey) {
@@ -65,13 +101,19 @@
 
 bool SortStatistics(StatisticsWindow& window, int command) {
   ui::TextPane* pane = window.pane();
+  // Read first, because emptying the pane drops the selection.
+  const QString selectedName = SelectedBoxerName(*pane);
   // Emptied before the key is checked or the file read, so after a failure the old listing is
   // gone.
   pane->setPaneText(QString());
   const int sortKey = command - kSortCommandBase;
   // Stored before the fill, so a later refresh uses this order even if the fill fails.
   window.info().setSortIndex(static_cast<std::uint16_t>(sortKey));
-  return FillStatistics(*pane, window.division(), sortKey);
+  const bool filled = FillStatistics(*pane, window.division(), sortKey);
+  // Also after a failed fill: the pane is then empty or holds part of the listing, and the name is
+  // selected only if its line is there.
+  SelectBoxerName(*pane, selectedName);
+  return filled;
 }
 
 ui::MdiChild* CreateStatisticsChild(int division) {
